Several tests of the survey editor's window chain unrelated scenarios: the reference box, a clashing reference, an empty name, a save without a connection, the closing answers, and the requests for other windows. The first failed check hides everything after it, and the message and request counts depend on the earlier steps. A label list changed by a test can also reach the tests that follow.

Give these scenarios tests of their own, each starting from a fresh editor and the sample labels. Keep what is checked today. The combined tests may be renamed, but failures should point at the behaviour that broke.

The tests I want to change each tell a long story. reference_in_use_and_empty_name starts with a reference clash, goes on to an empty name, then to a save without a connection, and ends with a stored survey's own reference. closing_questions and later_windows_requested are built the same way, and the second half of typed_fields_keep_to_their_limits does the same with the reference box.

The cause of the trouble is how Qt Test works. A failed QCOMPARE or QVERIFY returns from the test function at once. If the clash message goes wrong, nobody learns whether an empty name is still refused or whether a save without a connection still leaves the survey unsaved. One fault hides several answers, and the name of the failed function says little about which behaviour broke.

The second weakness is in the counts. The answers object is fresh for each test, so inside one function the counts add up. The stored survey at the end of the reference test expects 1 for "already in use", although its own title change must raise nothing. That 1 belongs to the clash much earlier. In a test of its own the expected count is 0, which says directly what is meant.

The request count shows the same thing. Today the PDF preview part ends by expecting 3 requests: one for the labels window, made at the top of the function, and two for the viewer. With a fresh editor and an empty request list, two calls of show_mask give 2. I also check the kind and the result_file of that second request, because a bare count does not show that it is again the viewer on the same file.

The label list is a leak between tests. The hand-back from the labels window leaves a single label, Biology, in the session, and the sample labels return only through an assignment near the end of that scenario. If a check before that assignment fails, the next editor offers 2 entries in comboBox_label1, where new_survey_defaults describes 3. So I put the sample labels into the session in init, which runs before each test, and take the assignment out of initTestCase and out of the labels scenario.

I considered restoring the labels in cleanup instead. That would also work after a failure, but initTestCase would then still need its own assignment for the first test. Setting the state in init keeps it in one place, next to the other things that start from zero there, namely the message answers and the request list.

I also considered turning the closing scenarios into one data table with a column for the button. The three answers do not share their expectations, though: Cancel keeps the window, Save is refused and keeps it too, and Discard closes it. A table would need branches in the body, and a branch is easy to read wrongly. Separate functions with three lines of set-up each are plainer.

The main trap in the split is the Save action. new_survey_defaults states that Save is disabled in an untouched new survey and that typing in the title enables it. QAction::trigger does nothing on a disabled action. In the long functions earlier steps have already edited the survey, so nobody notices. In a fresh editor, "13" left in spinBox_code may not count as an edit, and the expected message would then never come. The tests that trigger Save therefore type a letter into lineEdit_test_title first and check that actionSave is enabled.

The reference box gives a good example of the new shape. Typing 3 is refused at the first key, because no number from 1111 to 1399 starts with it, while "13" is accepted until Save. Today the second case runs only if the first passes. Afterwards each has its own editor, shown and active, with its own starting value in code. The valid 1305 stays after the refused 13, since it also shows that the box still takes a good number after a refusal.

For closing, the refused save deserves more checks than it has. Today it verifies that close returns false and that modifications_done still holds. On its own it can also check that the window is visible, that the name is still "Unsaved", and that "no connection" was said once, which is the reason the save fails. It then discards, so that the check for a left-over 1111_Unsaved folder still covers a refused save followed by a discarded close.

The plain Discard gets a test without a save before it. One question is expected, the window is closed afterwards, and no workspace folder may exist. The lost-connection case becomes simpler as well: today it stores boxes.size() in asked, because earlier closes have already raised questions. Alone, it can require that no box at all was raised, which is the same statement without the bookkeeping.

The statement bank's hand-over sits in the middle of the labels scenario today, between the request and the use of its caller, although the two have nothing to do with each other. I move it to its own test with the same checks: the interface is found, caller_bank stays empty, and the survey is not marked as changed. The grabber and the fit action also get a test, since neither needs a preview to have been drawn.

A few comments name the old functions or describe the old sharing, and they have to follow. The note on main_window says that a change of the label list carries over to the next test, which stops being true. The one in cleanup names closing_questions as the test that sets __b_forced_closed, and the one in new_survey_defaults points to later_windows_requested. Anyone who runs one of the combined tests by name has to use the new names, and I see no reason to keep the old ones as empty shells.

What these tests should pin down is the same behaviour as before, with each expectation readable inside its own function. The cost is a handful of additional editor windows per run, which I accept for a suite that opens a new editor in nearly every test anyway. No program code is involved: any check that fails after the split points either to a hidden dependence between the old steps or to a real fault in the editor.

@@ -98,9 +98,21 @@
     void logo_choice();
     void layouts_the_limits_allow_data();
     void layouts_the_limits_allow();
-    void reference_in_use_and_empty_name();
-    void closing_questions();
-    void later_windows_requested();
+    void reference_outside_the_range();
+    void unfinished_reference_at_save();
+    void reference_in_use();
+    void own_reference_is_no_clash();
+    void empty_name();
+    void save_without_a_connection();
+    void closing_untouched();
+    void closing_cancelled();
+    void closing_with_a_refused_save();
+    void closing_discarded();
+    void closing_after_a_lost_connection();
+    void statement_bank_changes_nothing();
+    void labels_window_requested();
+    void pdf_preview_requested();
+    void sheet_tools();
     void screenshots();
 
 private:
@@ -112,8 +124,8 @@
 
     std::unique_ptr<EditorFolders> folders;
     // Created in initTestCase and deleted by hand in cleanupTestCase. Its session holds the label
-    // list that the editors' label boxes offer, so a change to that list carries over from one
-    // test to the next.
+    // list that the editors' label boxes offer. init puts the sample labels back there, so a
+    // change to that list ends with the test that made it.
     VentanaPrincipal *main_window = nullptr;
     ClientConnection *offline = nullptr;
     RequestedWindows factory;
@@ -127,9 +139,6 @@
 {
     folders = std::make_unique<EditorFolders>();
     main_window = new VentanaPrincipal();
-    // The labels must be in the session before an editor opens, because its boxes are filled from
-    // there. The tests rely on the names Maths and Exam being among them.
-    main_window->session()->vec_labels = sample_labels();
     // This connection is never opened, so a save that passes the field checks ends in the "no
     // connection" message. The tests use that message to tell how far a save got.
     offline = new ClientConnection();
@@ -152,12 +161,17 @@
     // expected 1.
     answers = std::make_unique<MessageAnswers>();
     factory.requests.clear();
+    // The labels must be in the session before an editor opens, because its boxes are filled from
+    // there. The tests rely on the names Maths and Exam being among them. Setting them here and
+    // not once for the run also undoes the change of a test that stopped at a failed check.
+    main_window->session()->vec_labels = sample_labels();
 }
 
 void TestSurveyEditorWindow::cleanup()
 {
-    // The flag is global and must be false again before the next test. closing_questions also sets
-    // it, and if that test fails between setting and resetting it, the reset here puts it right.
+    // The flag is global and must be false again before the next test.
+    // closing_after_a_lost_connection also sets it, and if that test fails between setting and
+    // resetting it, the reset here puts it right.
     __b_forced_closed = true;  // close without questions
     for (temp_enc_zel *e : editors)
         delete e;
@@ -242,7 +256,7 @@
     QVERIFY(!e.textEdit_instructions->isEnabled());
     QCOMPARE(e.comboBox_label1->currentIndex(), 0);
     // Three entries are the blank one at index 0 and the two sample labels. With a single label in
-    // the session the count is 2, as later_windows_requested shows.
+    // the session the count is 2, as labels_window_requested shows.
     QCOMPARE(e.comboBox_label1->count(), 3);
     QVERIFY(e.comboBox_label2->isHidden());
     // Filling the fields on opening must not count as editing, otherwise closing an untouched
@@ -560,7 +574,16 @@
     e.lineEdit_CODE->paste();
     QCOMPARE(e.lineEdit_CODE->text(), QStringLiteral("Code"));
     QCOMPARE(answers->count(QStringLiteral("at most 10 characters")), 1);
-
+}
+
+void TestSurveyEditorWindow::reference_outside_the_range()
+{
+    temp_enc_zel &e = *new_editor();
+    e.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&e));
+    // The reference box can hold the keyboard focus only in the active window.
+    e.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&e));
     // A reference outside 1111..1399 is refused with its range as it is typed, never cut to its first digits.
     e.tabWidget->setCurrentIndex(0);
     const int code = e.spinBox_code->value();
@@ -572,10 +595,25 @@
     QTRY_COMPARE(answers->count(QStringLiteral("\"3\" is outside the range of this field, from 1111 to 1399.")), 1);
     QCOMPARE(e.spinBox_code->text(), QString::number(code));
     QCOMPARE(e.spinBox_code->value(), code);
+}
+
+void TestSurveyEditorWindow::unfinished_reference_at_save()
+{
+    temp_enc_zel &e = *new_editor();
+    e.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&e));
+    e.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&e));
+    // Save is disabled until the survey is edited, and triggering a disabled action does nothing.
+    // The letter in the title makes sure that the trigger below reaches the save.
+    QTest::keyClick(e.lineEdit_test_title, Qt::Key_A);
+    QVERIFY(e.actionSave->isEnabled());
+    const int code = e.spinBox_code->value();
+    e.spinBox_code->setFocus();
     // A number left unfinished is refused at Save, with its message, before anything is drawn or sent.
     e.spinBox_code->selectAll();
-    // Unlike the 3 above, "13" can still grow into 1300 to 1399, so it is accepted while typing
-    // and is judged only when Save is triggered.
+    // Unlike a first digit of 3, "13" can still grow into 1300 to 1399, so it is accepted while
+    // typing and is judged only when Save is triggered.
     QTest::keyClicks(e.spinBox_code, QStringLiteral("13"));
     e.actionSave->trigger();
     QTRY_COMPARE(answers->count(QStringLiteral("\"13\" is outside the range of this field")), 1);
@@ -754,7 +792,7 @@
     QVERIFY(answers->boxes.empty());
 }
 
-void TestSurveyEditorWindow::reference_in_use_and_empty_name()
+void TestSurveyEditorWindow::reference_in_use()
 {
     temp_enc_zel &e = *new_editor({1112});
     const QImage shown = e.sheet_image();
@@ -766,7 +804,23 @@
     e.spinBox_code->setValue(1113);
     // The count stays at 1: moving on to a free reference must not bring the message up again.
     QCOMPARE(answers->count(QStringLiteral("already in use")), 1);
-
+}
+
+void TestSurveyEditorWindow::own_reference_is_no_clash()
+{
+    // The stored survey's reference, 1250, is in the list of codes in use that the editor is
+    // given, so a check that forgot whose reference it is would raise the message here.
+    temp_enc_zel &stored = *existing_editor(stored_survey(20, 2, 2));
+    stored.lineEdit_test_title->setText(QStringLiteral("Changed"));
+    QCOMPARE(answers->count(QStringLiteral("already in use")), 0);
+}
+
+void TestSurveyEditorWindow::empty_name()
+{
+    temp_enc_zel &e = *new_editor();
+    // Save must be enabled before the name goes, otherwise its trigger below would do nothing.
+    QTest::keyClick(e.lineEdit_test_title, Qt::Key_A);
+    QVERIFY(e.actionSave->isEnabled());
     // An empty name: the live picture stays and says nothing; Save and the PDF preview say it.
     const QImage named = e.sheet_image();
     e.lineEdit_name->clear();
@@ -781,28 +835,33 @@
     // recorded.
     QVERIFY(factory.requests.empty());
     QVERIFY(e.modifications_done());
-
+}
+
+void TestSurveyEditorWindow::save_without_a_connection()
+{
+    temp_enc_zel &e = *new_editor();
+    QTest::keyClick(e.lineEdit_test_title, Qt::Key_A);
+    QVERIFY(e.actionSave->isEnabled());
     // A single blank is a name; without a connection the save is refused and nothing changes.
     e.lineEdit_name->setText(QStringLiteral(" "));
     e.actionSave->trigger();
+    QCOMPARE(answers->count(QStringLiteral("fill all the fields")), 0);
     QCOMPARE(answers->count(QStringLiteral("no connection")), 1);
     QVERIFY(e.modifications_done());
     QVERIFY(!e.test_in_server());
     QVERIFY(e.spinBox_code->isEnabled());
-
-    // A stored survey's own reference is no clash.
-    temp_enc_zel &stored = *existing_editor(stored_survey(20, 2, 2));
-    stored.lineEdit_test_title->setText(QStringLiteral("Changed"));
-    QCOMPARE(answers->count(QStringLiteral("already in use")), 1);
-}
-
-void TestSurveyEditorWindow::closing_questions()
+}
+
+void TestSurveyEditorWindow::closing_untouched()
 {
     temp_enc_zel &e = *new_editor();
     e.show();
     QVERIFY(e.close());  // right after opening: nothing asked
     QVERIFY(answers->boxes.empty());
-
+}
+
+void TestSurveyEditorWindow::closing_cancelled()
+{
     temp_enc_zel &edited = *new_editor();
     edited.show();
     edited.lineEdit_name->setText(QStringLiteral("Unsaved"));
@@ -811,29 +870,55 @@
     QVERIFY(edited.isVisible());
     QCOMPARE(edited.lineEdit_name->text(), QStringLiteral("Unsaved"));
     QCOMPARE(answers->count(QStringLiteral("changes that have not been saved")), 1);
-    // Save refused (no connection): the window and its edits stay.
+    // The edits are still unsaved, so the next close has to ask again.
+    QVERIFY(edited.modifications_done());
+}
+
+// Save refused (no connection): the window and its edits stay.
+void TestSurveyEditorWindow::closing_with_a_refused_save()
+{
+    temp_enc_zel &edited = *new_editor();
+    edited.show();
+    edited.lineEdit_name->setText(QStringLiteral("Unsaved"));
     answers->button = QMessageBox::Save;
     // Choosing Save must not close the window by itself: the save fails without a connection, and
     // closing anyway would lose the edits.
     QVERIFY(!edited.close());
+    QCOMPARE(answers->count(QStringLiteral("no connection")), 1);
+    QVERIFY(edited.isVisible());
+    QCOMPARE(edited.lineEdit_name->text(), QStringLiteral("Unsaved"));
     QVERIFY(edited.modifications_done());
     answers->button = QMessageBox::Discard;
     QVERIFY(edited.close());
     // A workspace folder is looked for under reference and name joined by an underscore. Neither
     // the refused save nor the discarded close may leave one behind.
     QVERIFY(!QDir(__QS_path_workspace).exists(QStringLiteral("1111_Unsaved")));
-
-    // The close after a lost connection asks nothing and keeps the edits open.
+}
+
+void TestSurveyEditorWindow::closing_discarded()
+{
+    temp_enc_zel &edited = *new_editor();
+    edited.show();
+    edited.lineEdit_name->setText(QStringLiteral("Unsaved"));
+    answers->button = QMessageBox::Discard;
+    QVERIFY(edited.close());
+    QVERIFY(!edited.isVisible());
+    QCOMPARE(answers->count(QStringLiteral("changes that have not been saved")), 1);
+    // No save was tried here, so a folder could only come from the close itself.
+    QVERIFY(!QDir(__QS_path_workspace).exists(QStringLiteral("1111_Unsaved")));
+}
+
+// The close after a lost connection asks nothing and keeps the edits open.
+void TestSurveyEditorWindow::closing_after_a_lost_connection()
+{
     temp_enc_zel &forced = *new_editor();
     forced.show();
     forced.lineEdit_name->setText(QStringLiteral("Forced"));
-    // The boxes shown so far are counted first, because the earlier closes in this test have
-    // already asked their questions.
-    const size_t asked = answers->boxes.size();
     __b_forced_closed = true;
     QVERIFY(!forced.close());
     __b_forced_closed = false;
-    QCOMPARE(answers->boxes.size(), asked);
+    QVERIFY(answers->boxes.empty());
+    QVERIFY(forced.isVisible());
     QCOMPARE(forced.lineEdit_name->text(), QStringLiteral("Forced"));
     QVERIFY(forced.findChild<QWidget *>(QStringLiteral("lost_connection_notice")));
     // With the flag down again the ordinary question returns, and Discard lets the window close.
@@ -841,15 +926,10 @@
     QVERIFY(forced.close());
 }
 
-void TestSurveyEditorWindow::later_windows_requested()
-{
-    temp_enc_zel &e = *new_editor();
-    QMetaObject::invokeMethod(&e, "open_set_labels");
-    QCOMPARE(factory.requests.size(), size_t(1));
-    // The kinds are compared as integers, which QCOMPARE can print when they differ.
-    QCOMPARE(int(factory.requests[0].kind), int(window_kind::labels));
-    QCOMPARE(factory.requests[0].caller, &e);
-    // The statement bank's hand-over does nothing in a survey.
+// The statement bank's hand-over does nothing in a survey.
+void TestSurveyEditorWindow::statement_bank_changes_nothing()
+{
+    temp_enc_zel &e = *new_editor();
     auto *statements = dynamic_cast<statements_caller *>(static_cast<QWidget *>(&e));
     QVERIFY(statements);
     // The caller is reached through its interface, as a window that knows it only as a QWidget
@@ -857,6 +937,16 @@
     statements->import_statements(sample_bank({4, 5}), sample_bank({4, 5}));
     QVERIFY(statements->caller_bank().empty());
     QVERIFY(!e.modifications_done());
+}
+
+void TestSurveyEditorWindow::labels_window_requested()
+{
+    temp_enc_zel &e = *new_editor();
+    QMetaObject::invokeMethod(&e, "open_set_labels");
+    QCOMPARE(factory.requests.size(), size_t(1));
+    // The kinds are compared as integers, which QCOMPARE can print when they differ.
+    QCOMPARE(int(factory.requests[0].kind), int(window_kind::labels));
+    QCOMPARE(factory.requests[0].caller, &e);
     auto *caller = dynamic_cast<labels_caller *>(factory.requests[0].caller);
     QVERIFY(caller);
     // The labels window's hand-back: the main window reads it, the boxes are refilled.
@@ -864,10 +954,11 @@
     QCOMPARE(e.comboBox_label1->count(), 2);
     QCOMPARE(e.comboBox_label1->itemText(1), QStringLiteral("Biology"));
     QCOMPARE(e.comboBox_label1->currentIndex(), 0);
-    // The session is shared by the whole run, so the sample labels are put back; screenshots opens
-    // its survey with Maths and Exam.
-    main_window->session()->vec_labels = sample_labels();
-
+}
+
+void TestSurveyEditorWindow::pdf_preview_requested()
+{
+    temp_enc_zel &e = *new_editor();
     // The PDF preview asks for the viewer on the sheet it wrote, each time.
     const QString aux = __QS_path_user + QStringLiteral("pdf_aux.pdf");
     // Any file left from an earlier run is removed, so that the size check below proves that this
@@ -878,9 +969,16 @@
     QCOMPARE(factory.requests.back().result_file, aux);
     QVERIFY(QFileInfo(aux).size() > 0);
     e.show_mask();
-    // One request for the labels window and two for the viewer make three: the second preview asks
-    // again and does not reuse the first request.
-    QCOMPARE(factory.requests.size(), size_t(3));
+    // The second preview asks again and does not reuse the first request, and it asks for the same
+    // window on the same file.
+    QCOMPARE(factory.requests.size(), size_t(2));
+    QCOMPARE(int(factory.requests.back().kind), int(window_kind::pdf_viewer));
+    QCOMPARE(factory.requests.back().result_file, aux);
+}
+
+void TestSurveyEditorWindow::sheet_tools()
+{
+    temp_enc_zel &e = *new_editor();
     // With the grabber the click on the sheet only drags.
     e.actionGrabber->trigger();
     QCOMPARE(e.i32_tool_mode, 6);
